The benchmarks import the .dat file and the bookmark file, but the Favorites folder import has no benchmark. That reader opens one small file per link, so a change that makes it slower per shortcut as the folder grows would go unnoticed. Please add figures for importing a folder tree of shortcut files at three growing sizes, on disk and in memory. Show beside them the time plain system calls need to walk and read the very same files, so that the reader's own cost can be told from the file system's. A run that imports fewer shortcuts than were written must be reported as an error. The existing benchmarks keep measuring what they measure today.

The import side of this program has a reader that behaves quite differently from the two measured here. `ImportFavoritesFolder` walks a folder tree breadth first, sorts each listing and opens every "*.url" file. The .dat and bookmark benchmarks each read one large file, so their figures say nothing about thousands of opens. The header comment of the benchmark file also promises only the .dat and bookmark files on the way back in.

A bare time for this import would be hard to judge, because much of it is probably the file system's. The HTML benchmarks already face the same question, and they answer it with `BM_WriteSamePages`, which writes the export's own files with `::open` and `::write` as a floor. I want the same pairing for reading: `BM_ImportFavorites` for the import, and `BM_ReadSameShortcuts` for a plain walk and read of identical files. If the ratio between the two stays level as the count grows, the reader is linear.

For sizes I take 2000, 8000 and 20000, which keeps the n, 4n and 10n pattern of the HTML figures. 100,000 files would match `Entries`, but the library may call a benchmark function several times while it settles on an iteration count, and each call has to create the whole tree again. 20000 small files are enough to show growth, and they keep the setup bearable.

The tree comes from `FillBank`, so the shortcuts have the same browser-like names and categories as the other benchmarks. Each category becomes a folder level, and the entry's name plus ".url" becomes the file name. `FillBank` builds a name from letters, blanks and hyphens followed by its index, so no name contains a slash and no two files collide. A single flat folder would be simpler, but it would leave out the descent through subfolders, which is half of what this reader does.

The reader accepts UTF-16 with a byte-order mark, UTF-8 and Windows-1252, so a tree of plain ASCII files would exercise only one path. `ShortcutText` therefore writes every tenth file in UTF-16 and gives another tenth a UTF-8 letter in the URL. With 2000 shortcuts, that makes 200 UTF-16 files, 200 UTF-8 files and 1600 ASCII files. A UTF-16 file whose text has 100 characters takes 202 bytes: two for the mark and two for each character. The "BASEURL=" line comes before the "URL=" line, because the reader has to skip it: it looks for the first line that starts with "URL=".

The import returns the number of entries appended, and I compare that with the count written. Every file has a name and a URL, so a tree of 2000 shortcuts must give 2000. If the result were 1999, the benchmark would call `SkipWithError` and break, where otherwise it would publish a slightly too good time. The floor counts its files in the same way, so an unreadable file cannot make the floor look cheaper than it is. That count is also the check that matters most here, since a benchmark that silently does less work is worse than none.

The floor includes the directory walk in its timing. I could collect the paths beforehand, as `BM_WriteSamePages` does with its names, but the import has to list the folders itself, and listing them is the file system's share of the work. Leaving it out would charge that share to the reader. I also avoid `ReadFileBytes` in the floor, because the import may well use it, and a floor should not move together with the code it is compared against.

Both benchmarks must see the same files. `ShortcutFolder` builds the tree for both of them from the same arguments, and `FillBank` seeds its generator with a constant, so equal counts give equal names and contents. It cleans the folders, fills the bank, takes a fresh folder and writes into a "Favorites" folder below it. If a file cannot be written, it reports that, cleans up and returns an empty string, and the caller returns at once.

One limit belongs in the comment. The files have just been written when they are read, so both benchmarks most likely get the contents from the system's cache. The "on disk" label then means the disk's file system and not the speed of the device. This holds equally for the import and the floor, so the ratio is still fair. Dropping the caches needs rights that a benchmark should not ask for.

The disk and memory choice already exists twice, word for word: `BM_ExportHTMLSameNames` and `BM_WriteSamePages` both test `memFolder`, skip with "no folder in memory" and set the label. Two more copies would be too many, so I move the test into `StorageReady`. With the argument 1 and no `/dev/shm`, both benchmarks skip with that same text, now as before. With the argument 0 the label is still "on disk".

The plain write inside the loop of `BM_WriteSamePages` is what the shortcut tree needs too, so it becomes `WritePlainFile`. The present lines open with mode 0666, report "cannot write" when the open fails or the write is short, and close a valid descriptor in either case. The function keeps all of that: a failed open returns false, and a short write closes the descriptor before it returns false. The system calls per page stay the same, so the floor for the HTML pages does not shift.

The `per_link` counter in `BM_ImportBookmark` is the right unit for the new figures as well. I put it into `CountPerLink` and keep its flags, `kIsIterationInvariantRate` with `kInvert`. As plain arithmetic, a single iteration over 10000 links that took 50 ms would show 5 µs per link, both through the present expression and through the function. Sharing it also means that the shortcut figures can be read directly against the bookmark ones.

`ResetBank` runs with the timing paused before each import, as `BM_ImportBookmark` does it. Without it, the second iteration would find all names taken and would measure the renaming of duplicates. The shortcut files themselves need no renewal, since the import only reads them. The tree is removed once, by `Env().Clean()` after the loop, which respects the rule beside `Fresh` that nothing is deleted while a benchmark runs.

The comments on `Fresh` and `out` speak only of exports, and they would become false once an import's input is placed there, so both have to mention the shortcut files. The header comment gains the new pair too. What remains to be checked by running it is that the appended count equals the written count at each of the three sizes, in both kinds of folder, and that the skip appears where there is no folder in memory.

@@ -1,6 +1,7 @@
 // Exporting 100,000 entries to every format and importing the .dat and bookmark files back;
 // the HTML pages of many same-named categories at n, 4n and 10n beside plain writes of the
-// same files.
+// same files; importing a Favorites folder of n, 4n and 10n shortcut files beside plain reads
+// of the same files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -93,8 +94,9 @@
         }
         out = folder;
     }
-    // A new empty folder for the next export. Nothing is deleted while a benchmark runs: the
-    // file system would charge the deletions to the next run's file creations.
+    // A new empty folder for the next export, or for the shortcut files of an import. Nothing
+    // is deleted while a benchmark runs: the file system would charge the deletions to the next
+    // run's file creations.
     void Fresh(bool inMemory = false) {
         out = (inMemory ? memFolder : folder) + "run" + std::to_string(++runs) + "/";
         std::filesystem::create_directory(out);
@@ -102,7 +104,7 @@
     QuietMessages quiet;
     std::string folder;
     std::string memFolder;
-    std::string out;  // where the exports write
+    std::string out;  // where the exports write and the shortcut files of an import lie
     int runs = 0;
     std::string clipboard;
 };
@@ -110,6 +112,35 @@
 TBenchEnv& Env() {
     static TBenchEnv env;
     return env;
+}
+
+// Labels the figures with the kind of folder they come from. False, with the benchmark skipped,
+// when a folder in memory is wanted and there is none.
+bool StorageReady(benchmark::State& state, bool inMemory) {
+    if (inMemory && Env().memFolder.empty()) {
+        state.SkipWithError("no folder in memory");
+        return false;
+    }
+    state.SetLabel(inMemory ? "in memory" : "on disk");
+    return true;
+}
+
+// Writes a whole file with plain calls; false when it cannot be written.
+bool WritePlainFile(const std::string& name, const std::string& bytes) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    ::close(fd);
+    return written;
+}
+
+// Reads a file that fits the buffer with plain calls; false when nothing can be read.
+bool ReadPlainFile(const std::string& name, std::vector<char>& buffer) {
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return got > 0;
 }
 
 // The export steps' run over the program's bank and seams, with a state of its own.
@@ -201,11 +232,7 @@
     Env();
     FillSameNames(int(state.range(0)));
     const bool inMemory = state.range(1) != 0;
-    if (inMemory && Env().memFolder.empty()) {
-        state.SkipWithError("no folder in memory");
-        return;
-    }
-    state.SetLabel(inMemory ? "in memory" : "on disk");
+    if (!StorageReady(state, inMemory)) return;
     RunExport(state, int(state.range(0)), BeginHTMLExport, CollectHTMLEntry, ExportHTML, true,
               inMemory);
 }
@@ -217,11 +244,7 @@
     Env();
     FillSameNames(int(state.range(0)));
     const bool inMemory = state.range(1) != 0;
-    if (inMemory && Env().memFolder.empty()) {
-        state.SkipWithError("no folder in memory");
-        return;
-    }
-    state.SetLabel(inMemory ? "in memory" : "on disk");
+    if (!StorageReady(state, inMemory)) return;
     // The files one export writes, names and bytes.
     Env().Fresh(inMemory);
     TBenchRun pages;
@@ -236,10 +259,7 @@
         Env().Fresh(inMemory);
         state.ResumeTiming();
         for (const auto& [name, bytes] : files) {
-            const int fd = ::open((Env().out + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-                state.SkipWithError("cannot write");
-            if (fd >= 0) ::close(fd);
+            if (!WritePlainFile(Env().out + name, bytes)) state.SkipWithError("cannot write");
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -266,6 +286,12 @@
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 BENCHMARK(BM_ImportDat)->Unit(benchmark::kMillisecond);
+
+// The time per link, for iterations that each handle `count` links.
+void CountPerLink(benchmark::State& state, int count) {
+    state.counters["per_link"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::string BookmarkFile(int count = Entries) {
     Env().Clean();
@@ -294,10 +320,94 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ImportBookmarkFile(Bank(), file));
     }
-    state.counters["per_link"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerLink(state, count);
 }
 BENCHMARK(BM_ImportBookmark)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The bytes of a shortcut file: one in ten is UTF-16 with its byte-order mark, one in ten is
+// UTF-8 with a letter beyond ASCII in the URL, the others are ASCII.
+std::string ShortcutText(const std::string& url, int index) {
+    const std::string target = index % 10 == 1 ? url + "/\xC3\xA9" : url;
+    const std::string text = "[DEFAULT]\r\nBASEURL=" + target +
+                             "\r\n[InternetShortcut]\r\nURL=" + target + "\r\n";
+    if (index % 10 != 0) return text;
+    std::string wide = "\xFF\xFE";
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// Writes a Favorites folder for the benchmark's arguments (the number of shortcuts; 1 for the
+// folder in memory): the entries of FillBank, their categories as folders. The same arguments
+// give the same files. Returns the folder, or an empty text with the benchmark skipped.
+std::string ShortcutFolder(benchmark::State& state) {
+    const bool inMemory = state.range(1) != 0;
+    if (!StorageReady(state, inMemory)) return {};
+    Env().Clean();
+    FillBank(int(state.range(0)));
+    Env().Fresh(inMemory);
+    const std::string root = Env().out + "Favorites";
+    for (int i = 0; i <= Bank().EntryHigh; ++i) {
+        const TEntry& e = Bank().Entry(i);
+        std::string folder = root + "/" + e.Category1;
+        if (!e.Category2.empty()) folder += "/" + e.Category2;
+        if (!e.Category3.empty()) folder += "/" + e.Category3;
+        std::filesystem::create_directories(folder);
+        if (!WritePlainFile(folder + "/" + e.Name + ".url", ShortcutText(e.URL, i))) {
+            state.SkipWithError("cannot write");
+            Env().Clean();
+            return {};
+        }
+    }
+    return root;
+}
+
+// A Favorites folder of n shortcut files imported into an empty bank, at n, 4n and 10n, on disk
+// and in memory. Beside it, BM_ReadSameShortcuts walks and reads the very files with plain
+// calls: the floor the file system sets. The import is linear when its ratio to that floor
+// stays the same. The files were just written, so both likely read them from the system's cache.
+void BM_ImportFavorites(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::string root = ShortcutFolder(state);
+    if (root.empty()) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetBank();
+        state.ResumeTiming();
+        if (ImportFavoritesFolder(Bank(), root) != count) {
+            state.SkipWithError("not every shortcut was imported");
+            break;
+        }
+    }
+    CountPerLink(state, count);
+    Env().Clean();
+}
+BENCHMARK(BM_ImportFavorites)
+    ->ArgsProduct({{2000, 8000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadSameShortcuts(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::string root = ShortcutFolder(state);
+    if (root.empty()) return;
+    std::vector<char> buffer(64 * 1024);
+    for (auto _ : state) {
+        int files = 0;
+        for (const auto& f : std::filesystem::recursive_directory_iterator(root))
+            if (!f.is_directory() && ReadPlainFile(f.path().string(), buffer)) ++files;
+        if (files != count) {
+            state.SkipWithError("not every shortcut was read");
+            break;
+        }
+    }
+    CountPerLink(state, count);
+    Env().Clean();
+}
+BENCHMARK(BM_ReadSameShortcuts)
+    ->ArgsProduct({{2000, 8000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseBookmarkFile(benchmark::State& state) {
     const std::string bytes = ReadFileBytes(BookmarkFile());
